The weather particle tests leave gaps where the particles could follow the wrong weather unnoticed. After a rain or snow frame they check only that something is alive, not that it is rain or snow. Once the plan flag is clear, only the cloud accumulator is checked for being left alone. Nothing covers an update that is handed its own frame input. Please make the tests tell rain from snow, check that a new clear weather empties the pool, cover the snow cover too, and show that an update with its own input leaves the simulation's weather untouched.

These tests exist to show that the particles follow the weather, so the first question is whether they would notice particles that follow it wrongly. In the rain and snow loop, the only check after the updates is that `LiveCount` is greater than 0. That proves that something is alive, but not what it is. Snow flakes under rain would satisfy it as well as rain drops do.

The accumulator test has a similar gap. After the flagged update it stores 99 in `CloudMs`, updates again and expects 99 back. The comment there speaks of the accumulators in the plural, yet `SnowCoverMs` is not looked at in the unflagged update. An update that kept writing the snow cover every frame would go unnoticed, although that is the value most visible to a player as snow on the ground.

The third gap is the second form of `UpdateWeatherParticles`, which takes a `ParticleFrameInput`. The library declares it for frames whose outside state comes from elsewhere, with a pointer to the weather that may be null. Its contract matters for this file: it should follow the weather in the input, hand the reset back there, and not reach into `g_Weather`. The comment at the top describes only the running frame's update, so it needs a sentence for this form too.

To tell the particles apart I count the live ones of a given kind and compare that count with `LiveCount`. Checking only the first particle would be shorter, but it would miss a mixture. Checking that at least one has the right kind would miss drops left over from the previous weather. Because the count must equal the whole live pool, both mistakes fail. The counting is needed in two tests, so it belongs in the fixture as a small static helper rather than in two loops. It reads the pool and `LiveCount`, which the particle system exposes for tests.

The loop currently runs over weather kinds alone. I pair each weather kind with its particle kind instead of converting one into the other. The numbers happen to agree for rain and snow, but they belong to two separate enumerations, and a test that relies on the coincidence would hide a change in either. A scoped trace of the weather kind takes over from the kind streamed into the old message, so a failure in either check still says which weather it belongs to.

Take the snow pass with 600 live particles that are all rain drops, left over because the pool was not started afresh. Under the present check 600 is greater than 0, so the test passes. With the count, the number of snow particles is 0 and `LiveCount` is 600, so it fails. Likewise, if the unflagged update set `SnowCoverMs` back to 0, the present lines would still pass because they read only `CloudMs`. With 77 stored beforehand and expected afterwards, 0 fails. I use 77 beside 99 so that two swapped accumulators fail as well.

The comment beside the plan flag says that a new weather starts the pool afresh. The strict equality relies on that, since the snow pass follows the rain pass on the same system. The same statement gives one more case worth pinning down: clear weather arriving after snow with the flag set. Five updates later the pool must be empty. The clear case at the start of the test cannot show this, because it checks a pool in which no rain or snow has fallen yet.

For the update with its own input, the two weathers have to disagree, otherwise the test could not tell which one was used. The simulation gets rain, 1234, 5678 and a raised plan flag. First the input has no weather at all, and five updates must leave `LiveCount` at 0 even though the simulation says rain. Then the input gets a weather of its own with snow and its reset flag raised. Every live particle must be snow, both accumulators of that weather must be full and its flag cleared, while the simulation's four values stay as they were set.

I deliberately leave out the rain and snow options of the frame input. Whether a switched-off option prevents spawning or removes a particle a frame later still has to be checked, and a guess about `LiveCount` there would pin down the wrong thing. I also avoid exact particle numbers, because they probably depend on the spawn rate and would make the tests brittle. What remains follows from the declared contract, needs no change outside the tests, and keeps each existing expectation in place.

@@ -1,6 +1,7 @@
 // The weather particles follow the simulation's weather: the running
 // frame's update takes the kind, the accumulators and the plan flag from
-// it, and gives back what the particles reset.
+// it, and gives back what the particles reset. An update with a frame input
+// of its own follows that input's weather and leaves the simulation's alone.
 #include "render/GLibFixture.h"
 
 #include "core/GameHooks.h"
@@ -26,6 +27,15 @@
         g_Weather = m_Weather;
         g_GameHooks = m_Hooks;
         GLibFixture::TearDown();
+    }
+
+    // How many of the live particles are of `kind`.
+    static uint32_t CountOfKind(const CParticleSystem& system, WeatherParticleKind kind)
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < system.LiveCount; ++i)
+            count += system.Particles[i].Kind == kind ? 1u : 0u;
+        return count;
     }
 
 private:
@@ -56,8 +66,10 @@
         EXPECT_EQ(g_Weather.PlanFlag, 0);
         // Without the flag the accumulators are the weather's own.
         g_Weather.CloudMs = 99;
+        g_Weather.SnowCoverMs = 77;
         glib->UpdateWeatherParticles(0.1f);
         EXPECT_EQ(g_Weather.CloudMs, 99);
+        EXPECT_EQ(g_Weather.SnowCoverMs, 77);
     }
 }
 
@@ -71,13 +83,58 @@
     for (int i = 0; i < 5; ++i)
         glib->UpdateWeatherParticles(0.1f);
     EXPECT_EQ(system->LiveCount, 0u);
-    for (int32_t kind : {kWeatherRain, kWeatherSnow}) {
-        g_Weather.Kind = kind;
+    const struct {
+        int32_t Weather;
+        WeatherParticleKind Particle;
+    } falls[] = {{kWeatherRain, kParticleRain}, {kWeatherSnow, kParticleSnow}};
+    for (const auto& fall : falls) {
+        SCOPED_TRACE(fall.Weather);
+        g_Weather.Kind = fall.Weather;
         g_Weather.PlanFlag = 1; // a new weather starts the pool afresh
         for (int i = 0; i < 5; ++i)
             glib->UpdateWeatherParticles(0.1f);
-        EXPECT_GT(system->LiveCount, 0u) << kind;
+        EXPECT_GT(system->LiveCount, 0u);
+        EXPECT_EQ(CountOfKind(*system, fall.Particle), system->LiveCount);
     }
+    // A new clear weather leaves nothing of the snow.
+    g_Weather.Kind = kWeatherClear;
+    g_Weather.PlanFlag = 1;
+    for (int i = 0; i < 5; ++i)
+        glib->UpdateWeatherParticles(0.1f);
+    EXPECT_EQ(system->LiveCount, 0u);
+}
+
+TEST_F(WeatherParticlesTest, AnInputOfItsOwnLeavesTheSimulationsWeatherAlone)
+{
+    GLib* glib = MakeInitialised();
+    ASSERT_NE(glib, nullptr);
+    CParticleSystem* system = glib->GetWeatherParticles();
+    ASSERT_NE(system, nullptr);
+    g_Weather.Kind = kWeatherRain;
+    g_Weather.CloudMs = 1234;
+    g_Weather.SnowCoverMs = 5678;
+    g_Weather.PlanFlag = 1;
+    // Without a weather in the input nothing falls.
+    ParticleFrameInput input;
+    for (int i = 0; i < 5; ++i)
+        glib->UpdateWeatherParticles(0.1f, input);
+    EXPECT_EQ(system->LiveCount, 0u);
+    // The input's weather is followed and takes what the particles reset.
+    ParticleWeatherState weather;
+    weather.Kind = ParticleWeatherState::kSnow;
+    weather.ResetFlag = 1;
+    input.Weather = &weather;
+    for (int i = 0; i < 5; ++i)
+        glib->UpdateWeatherParticles(0.1f, input);
+    EXPECT_GT(system->LiveCount, 0u);
+    EXPECT_EQ(CountOfKind(*system, kParticleSnow), system->LiveCount);
+    EXPECT_EQ(weather.CloudAccumulator, ParticleWeatherState::kFullAccumulator);
+    EXPECT_EQ(weather.SnowCoverAccumulator, ParticleWeatherState::kFullAccumulator);
+    EXPECT_EQ(weather.ResetFlag, 0);
+    EXPECT_EQ(g_Weather.Kind, kWeatherRain);
+    EXPECT_EQ(g_Weather.CloudMs, 1234);
+    EXPECT_EQ(g_Weather.SnowCoverMs, 5678);
+    EXPECT_EQ(g_Weather.PlanFlag, 1);
 }
 
 } // namespace
